The main window's smallest outer width is worked out only when the window is placed on the screen. If its frame later gets thicker or thinner, the limit no longer matches. On the next move, resize or state change in the normal state, a new non-empty frame should be counted, so that the configured minimum still holds.

PlaceOnScreen turns minOuterWidth_ into a client-area minimum by subtracting the width of the frame it has just stored in placedFrame_. RememberFrame, which runs whenever the normal bounds may have changed, only records OuterBounds in normalFrame_. A different theme or a screen with another scale can give the window a new frame after placement, and the client minimum then still reflects the old one.

Take minOuterWidth_ as 800 and a frame of 4 pixels on the left and on the right at placement, so the client minimum is 792. If the frame shrinks to 1 pixel per side, the user can now make the window 794 wide outside, which is below the limit. With the new frame counted, the client minimum becomes 798 and the outer minimum is 800 again. If the frame grows to 8 pixels per side instead, the present minimum stops the window at 808, while the new one is 784 and allows 800.

I do this in RememberFrame because it already acts only in the normal state, and a maximised window's frame should not set the limit. Calling PlaceOnScreen again would be wrong, because it also centres the window and would move it away from where the user put it. Both places need the same calculation, so it goes into a small helper. I compare with placedFrame_ so that the minimum is set only when the frame has really changed. placedFrame_ is updated before setMinimumWidth, because raising the minimum can resize the window and re-enter RememberFrame.

While framePending_ is set, placedFrame_ must stay untouched, since the first exposure probably relies on it to decide about a second placement. An empty frame is skipped because it may just mean that the frame is not known yet, so a window that really loses its frame keeps its previous minimum. A window manager that drops the side borders of maximised windows still has to be checked, as it may report the old frame briefly on restore. A test should change the frame in both directions, and check the minimum and that the window is not centred again.

@@ -13,6 +13,11 @@
 // Window states in which the window does not show its normal bounds.
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client width at which a window with this frame is minOuterWidth wide outside.
+int MinClientWidth(int minOuterWidth, const QMargins& frame) {
+    return std::max(0, minOuterWidth - frame.left() - frame.right());
+}
 } // namespace
 
 TWindowPlacement::TWindowPlacement(QWidget* window, int minOuterWidth)
@@ -57,7 +62,7 @@
     placedFrame_ = f;
     const QSize frame(f.left() + f.right(), f.top() + f.bottom());
     // The smallest width is that of the outer window.
-    window_->setMinimumWidth(std::max(0, minOuterWidth_ - frame.width()));
+    window_->setMinimumWidth(MinClientWidth(minOuterWidth_, f));
     const QSize client =
         outerSize_ ? (*outerSize_ - frame).expandedTo(window_->minimumSize()) : window_->size();
     // Centred in the primary screen's available area, never above or left of the virtual
@@ -76,7 +81,15 @@
 }
 
 void TWindowPlacement::RememberFrame() {
-    if (Normal()) normalFrame_ = OuterBounds();
+    if (!Normal()) return;
+    // The frame can change after the placement, with a theme or a screen of another scale; the
+    // smallest outer width stays. An empty frame may be one not told yet and is not counted.
+    const QMargins f = Frame();
+    if (!framePending_ && !f.isNull() && f != placedFrame_) {
+        placedFrame_ = f; // first, as the new minimum may resize the window
+        window_->setMinimumWidth(MinClientWidth(minOuterWidth_, f));
+    }
+    normalFrame_ = OuterBounds();
 }
 
 void TWindowPlacement::Shown() {
